Several of the clipboard reader tests spell out the same mechanics by hand: reading the text only to see why it failed, timing how long a silent owner is waited for, and having a second owner take the clipboard on another thread while the test waits. The threading test also picks each thread's job from its loop index. This hides what the cases claim, and each copy must keep its own thread and lifetime rules right. Please make these tests state their case plainly, with the shared mechanics in one place. Each check, time bound and delay must stay as strict as it is now.

The awkwardness is repetition of mechanics. Eight checks have the form of comparing `reader->fetch("UTF8_STRING", cap)` with `std::unexpected(Failure::...)`, and only the cap and the reason differ between them. Two tests build an empty `std::optional<OwnerThread>`, start a thread that sleeps 50 ms and fills it, and join that thread later. Two places in the test about the growing wait read the steady clock, fetch, and subtract. The cases themselves are short, but a reader has to get past this material to find them.

The delayed owner is the copy that matters most, because it has lifetime rules. The optional has to be declared before the thread that fills it, it has to outlive that thread, and the thread has to be joined before the optional is used or destroyed. At present one test explains this in a comment and the other repeats the same shape without it. A third test written by copying could easily get the order wrong, and destroying a `std::thread` that is still joinable terminates the whole test binary.

I therefore give that pattern a small class, `LateOwner`, directly after `OwnerThread`. Its constructor starts a thread that sleeps 50 ms and then constructs an `OwnerThread` in `Mode::serve` with the given text. Its `wait_until_taken` joins the thread, and its destructor calls the same function, which does nothing if the join has already happened. The members are declared with the optional first and the thread last, for the same reason that `OwnerThread` puts its own thread last: the body uses the other member as soon as it starts.

Letting `OwnerThread` itself take a start delay would be the obvious alternative, but I decide against it. Its `owns()` is meant to have its answer as soon as the constructor returns, because the clipboard is taken on the caller's thread. A delayed variant inside the same class would break that promise for some arguments and keep it for others. A separate class that holds an `OwnerThread` leaves the promise alone.

The explicit join has to remain available to the tests and cannot live in the destructor alone. A fetch can return `Failure::replaced` as soon as the server reports the new owner, which may be slightly before `emplace` has finished on the other thread. Today both tests join before they go on to the next checks, and I keep a join at exactly those points. In the takeover test the count is still read before the delayed owner is created, so `*before + 1` still means one change.

The lambda captures the text by copy, because the constructor's parameter is a reference to a string that is a temporary at both call sites and is gone long before the 50 ms have passed. `OwnerThread` takes its text by value, so constructing it from the captured string is an ordinary copy. The strings are "next" and "copied", so the extra copy costs nothing that matters.

For the failures I add `text_failure` to the fixture, returning `std::optional<Failure>`. If the fetch ends in `Failure::silent`, the present comparison is between an `std::expected` holding that error and an equal `std::unexpected`, so it passes. The new comparison is between an optional holding `Failure::silent` and the same value, so it passes as well. If the fetch instead ends in `Failure::replaced`, both forms compare unequal and the check fails.

The case to be careful about is a fetch that succeeds. Suppose the owner answers with the bytes "abc", or refuses, which `fetch` reports as a value that is itself empty. Under the present code the expected holds a value, so it is not equal to any `std::unexpected` and the check fails. Under the new code `text_failure` returns `std::nullopt`, which is not equal to any `Failure`, so the check fails there too. The helper tests only whether the outer result holds a value, so a refusal can never pass for a failure.

I could compare against the string from `utf8_text` instead, since that function already encodes failures as "<failure N>". That would put the numeric values of the enumerators into the tests, and a reader would have to look up which number means silent. Keeping the enumerator names in the checks is clearer, and it leaves `utf8_text` to the checks that are about content.

The timing goes into `time_to_give_up`, which reads the clock, requires `Failure::silent` and returns the elapsed time. The requirement belongs inside it, because a fetch that returned early for another reason would otherwise look like a pleasantly short wait. With a limit of 300 ms, the fifth fetch from one silent owner waits about 2400 ms, which is below 4400 ms, while a further doubling to 4800 ms would fail. For a new owner the wait is about 300 ms, below 2000 ms, whereas a wait of 2400 ms carried over from the previous owner would fail. Both bounds are the same as today, and the measured interval still covers the fetch and its check.

One small cost is that a wrong reason inside `time_to_give_up` is reported at the helper's line and not at the line of the test. I accept that, because the helper has only two call sites, both in the same test, and the test's name is reported with the failure. The checks that use `text_failure` directly still report their own line.

The threading test has a different kind of noise. Its loop starts three threads and then asks inside each iteration whether `t == 2`, so the reader has to work out that two threads read the text and one asks for the count of owner changes. I replace the index with a local lambda that starts a thread repeating a given check ten times, and call it twice with the reading check and once with the counting check. There are still three threads and thirty calls in total, and `wrong` still goes up by one for each bad result.

Captures deserve attention there, since this binary is also built under ThreadSanitizer. The check is a by-value parameter of the starting lambda, so the thread has to copy it; a reference would dangle once the starting call returned. What the check refers to, namely the text, the fixture and the reader, lives until after the joins, as before. `wrong` stays an atomic captured by reference, and no gtest assertion runs on those threads.

No new cases are needed, since the purpose is to keep what the tests pin down: the reason for each failure, the single counted change, the two time bounds, and zero wrong results across the threads. Caps, modes, texts and pauses stay as they are, including the 50 ms delay and the 60 s upper limit on the wait for a change. The standard facilities involved, such as `std::optional` and `std::thread`, are already used in the file, so no include has to change.

@@ -53,6 +53,31 @@
     std::thread thread_;
 };
 
+// An owner that takes the clipboard shortly after the object is made, on another thread, so that
+// the test can already be waiting for the change.
+class LateOwner {
+  public:
+    // 50 ms is well inside the 300 ms limit of the tests' reader, so a fetch begun at once is
+    // still waiting when the clipboard changes hands.
+    explicit LateOwner(const std::string& text)
+        : take_over_([this, text] {
+              std::this_thread::sleep_for(50ms);
+              owner_.emplace(Mode::serve, text);
+          }) {}
+    // The thread must end before `owner_` goes, because it fills it.
+    ~LateOwner() { wait_until_taken(); }
+    // Afterwards the owner is in place, and it stays until the object goes.
+    void wait_until_taken() {
+        if (take_over_.joinable()) take_over_.join();
+    }
+
+  private:
+    // Filled on the other thread but destroyed with the object, so the owner outlives the thread
+    // that made it. `take_over_` comes last because its body uses `owner_`.
+    std::optional<OwnerThread> owner_;
+    std::thread take_over_;
+};
+
 // The letters repeat every 26 bytes (a, h, o, v, c, ...), and 65536 leaves 16 when divided by 26,
 // so 64 KiB pieces put together in the wrong order do not match the text.
 std::string sample_text(std::size_t size) {
@@ -83,6 +108,21 @@
         if (!body) return "<failure " + std::to_string(static_cast<int>(body.error())) + ">";
         if (!*body) return "<refused>";
         return (*body)->bytes;
+    }
+
+    // Why reading the text fails; nothing when the fetch gives a value, even that of a refusal.
+    std::optional<Failure> text_failure(std::size_t cap) {
+        const auto body = reader->fetch("UTF8_STRING", cap);
+        if (body) return std::nullopt;
+        return body.error();
+    }
+
+    // How long a read waits before it gives up the present owner, which has to be silent: a read
+    // that ends for another reason fails the test, however short it was.
+    std::chrono::steady_clock::duration time_to_give_up() {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(text_failure(4096), Failure::silent);
+        return std::chrono::steady_clock::now() - started;
     }
 
     std::unique_ptr<X11SelectionReader> reader;
@@ -111,33 +151,25 @@
     for (const std::size_t piece : {std::size_t{8} << 20, std::size_t{64} << 10}) {
         SCOPED_TRACE(piece);
         const OwnerThread owner(Mode::serve, sample_text(std::size_t{3} << 20), piece);
-        EXPECT_EQ(reader->fetch("UTF8_STRING", 1 << 20), std::unexpected(Failure::too_large));
+        EXPECT_EQ(text_failure(1 << 20), Failure::too_large);
     }
     // This owner announces 1024 bytes, far below the cap, so only counting what arrives can stop
     // the read: the seventeenth piece of 64 KiB passes 1 MiB.
     const OwnerThread endless(Mode::incr_endless, "");
-    EXPECT_EQ(reader->fetch("UTF8_STRING", 1 << 20), std::unexpected(Failure::too_large));
+    EXPECT_EQ(text_failure(1 << 20), Failure::too_large);
 }
 
 TEST_F(SelectionReader, SilentOwnersAreGivenUpAndANewOwnerEndsTheWait) {
     for (const Mode mode : {Mode::silent, Mode::targets_only, Mode::incr_stall}) {
         const OwnerThread owner(mode, sample_text(1 << 20));
-        EXPECT_EQ(reader->fetch("UTF8_STRING", 4 << 20), std::unexpected(Failure::silent));
+        EXPECT_EQ(text_failure(4 << 20), Failure::silent);
     }
     const OwnerThread silent(Mode::silent, "");
     const auto before = reader->owner_changes();
     ASSERT_TRUE(before);
-    // Filled on the other thread but destroyed here, so the new owner outlives the thread that
-    // made it.
-    std::optional<OwnerThread> next;
-    std::thread take_over([&next] {
-        // Well inside the 300 ms limit, so the fetch is still waiting when the clipboard changes
-        // hands.
-        std::this_thread::sleep_for(50ms);
-        next.emplace(Mode::serve, "next");
-    });
-    EXPECT_EQ(reader->fetch("UTF8_STRING", 4096), std::unexpected(Failure::replaced));
-    take_over.join();
+    LateOwner next("next");
+    EXPECT_EQ(text_failure(4096), Failure::replaced);
+    next.wait_until_taken();
     EXPECT_EQ(reader->owner_changes(), *before + 1);
     EXPECT_EQ(utf8_text(4096), "next");
 }
@@ -146,7 +178,7 @@
     // It answers 700 ms late; the silence limit here is 300 ms. Each give-up doubles the wait
     // for this owner (the pauses let it work off the requests given up).
     const OwnerThread slow(Mode::serve, "worth the wait", 64 * 1024, 700ms);
-    EXPECT_EQ(reader->fetch("UTF8_STRING", 4096), std::unexpected(Failure::silent));  // 300 ms
+    EXPECT_EQ(text_failure(4096), Failure::silent);  // 300 ms
     std::string read;
     // The second round is the first to wait longer than the 700 ms an answer takes; the other
     // rounds are slack for a busy machine.
@@ -165,16 +197,12 @@
         // These four take about 300, 600, 1200 and 2400 ms, which brings the wait to its bound
         // before the fifth is timed.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(reader->fetch("UTF8_STRING", 4096), std::unexpected(Failure::silent));
+            EXPECT_EQ(text_failure(4096), Failure::silent);
         }
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(reader->fetch("UTF8_STRING", 4096), std::unexpected(Failure::silent));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 4400ms);  // 8 x 300 ms, not 16 x
+        EXPECT_LT(time_to_give_up(), 4400ms);  // 8 x 300 ms, not 16 x
     }
     const OwnerThread next(Mode::silent, "");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(reader->fetch("UTF8_STRING", 4096), std::unexpected(Failure::silent));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);  // the limit, not 2400 ms
+    EXPECT_LT(time_to_give_up(), 2000ms);  // the limit, not 2400 ms
 }
 
 TEST_F(SelectionReader, SleepsUntilTheNextChangeOfOwner) {
@@ -183,13 +211,9 @@
     const auto seen = reader->owner_changes();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(reader->wait_for_owner_change(*seen, 100ms));  // nothing happened
-    std::optional<OwnerThread> owner;
-    std::thread copy_later([&owner] {
-        std::this_thread::sleep_for(50ms);
-        owner.emplace(Mode::serve, "copied");
-    });
+    LateOwner owner("copied");
     EXPECT_TRUE(reader->wait_for_owner_change(*seen, 60s));
-    copy_later.join();
+    owner.wait_until_taken();
     EXPECT_TRUE(reader->wait_for_owner_change(*seen, 0ms));  // it already differs
     EXPECT_EQ(utf8_text(4096), "copied");
 }
@@ -199,19 +223,19 @@
     const OwnerThread owner(Mode::serve, text, 32 * 1024);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        // `t` is copied because the loop changes it while the threads run; the rest is shared and
-        // outlives them through the joins below.
-        readers.emplace_back([&, t] {
+    // `goes_well` is copied because the parameter is gone while the thread still runs; what it
+    // refers to is shared and outlives the threads through the joins below.
+    const auto start_repeating = [&](auto goes_well) {
+        readers.emplace_back([&wrong, goes_well] {
             for (int i = 0; i < 10; ++i) {
-                if (t == 2) {
-                    if (!reader->owner_changes()) ++wrong;
-                } else if (utf8_text(1 << 20) != text) {
-                    ++wrong;
-                }
+                if (!goes_well()) ++wrong;
             }
         });
-    }
+    };
+    const auto reads_the_text = [&] { return utf8_text(1 << 20) == text; };
+    start_repeating(reads_the_text);
+    start_repeating(reads_the_text);
+    start_repeating([&] { return reader->owner_changes().has_value(); });
     for (auto& thread : readers)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
